The fault table leaves out some failures that the host seam documents: a system message that does not fit its buffer, a hidden window (0 with no error code), a file name too long for the path search, and command lines refused because they hold a zero or are too long. The fault suite and the fuzzer draw on this table, so please have it offer these cases too.

`WaysOf` is the one table that the fault suite walks and the fuzzer draws from, so a failure missing here is injected by neither of them through it. For `kFormatMessage` the only plain failure is code 317, no message for the id. For `kPathFindOnPath` it is code 2, not found. Every launch that raises error 5 leaves 193 behind. The seam's contract names more than that: 122 for a message that does not fit, 206 for a name too long for the path search, and error 5 with 87 or 206 for a command line that holds a zero or is too long.

The window tests have a subtler fault. `kIsWindow` and `kIsWindowVisible` share one list, whose only zero answer is `Failure(1400)`. That suits `IsWindow`, where 0 means there is no such window. `IsWindowVisible` also gives 0 for a window that exists but is hidden, and then the call has succeeded and the last error is 0. With the shared list, a hidden window always looks like a destroyed one. I want to split the two cases and give `Failure(0)` only to the visibility test. Adding it to the shared list would be shorter, but it would also describe an `IsWindow` answer that the fake's own rules do not produce, since it reports 1400 for anything that is not a window.

The existing helpers are enough. `Failure` carries a last error, and `Raises` carries an error number together with a last error, so each new case is one more entry. I write the codes as plain numbers because the neighbouring entries do, and I let the comments say what they mean. Every present entry stays, in the same relative order, so the suite loses no case.

For `kLaunchProgram`, the table today yields six faults, and error 5 appears once, with last error 193. With the new entries it yields eight, and error 5 comes with 193, 87 and 206. For `kIsWindowVisible`, it goes from four faults to five, and an answer of 0 can arrive with last error 1400 or with 0. `kIsWindow` keeps exactly the four it has. The format call gains a second plain failure, and so does the path search.

Each new entry has the same shape as one already present for its call: a zero answer or a raised error 5, with only the last error differing. Code that handles the present entries should therefore probably handle these as well, but the fault suite still has to be run to confirm it, above all where a unit turns the last error into a message. The fuzzer probably picks an entry by its position in the list, so saved inputs may select a different fault for these four calls. That is acceptable for a fuzzer, and the suite's own walk over the table should pin down the new cases without any separate test.

@@ -37,12 +37,16 @@
       // that still runs.
       return {Failure(6), Failure(5), Odd(win::kStillActive)};
     case Call::kFormatMessage:
-      // A count beyond the buffer, a count of characters never written, and a system
-      // function that cannot be reached.
-      return {Failure(317), Odd(200), Odd(5), Raises(453), kOutOfMemory};
+      // No message for the id, a message that does not fit the buffer, a count beyond the
+      // buffer, a count of characters never written, and a system function that cannot be
+      // reached.
+      return {Failure(317), Failure(122), Odd(200), Odd(5), Raises(453), kOutOfMemory};
     case Call::kIsWindow:
+      return {Failure(1400), Odd(0xFFFFFFFF), Odd(2), kOutOfMemory};
     case Call::kIsWindowVisible:
-      return {Failure(1400), Odd(0xFFFFFFFF), Odd(2), kOutOfMemory};
+      // A hidden window answers 0 as a destroyed one does, but that is no error: the code
+      // left behind is 0.
+      return {Failure(1400), Failure(0), Odd(0xFFFFFFFF), Odd(2), kOutOfMemory};
     case Call::kSetWindowText:
       return {Failure(1400), Failure(5), Odd(7), kOutOfMemory};
     case Call::kSetTimer:
@@ -50,11 +54,20 @@
     case Call::kKillTimer:
       return {Failure(87)};
     case Call::kPathFindOnPath:
-      return {Failure(2), kOutOfMemory};
+      // Not on the path, and a name too long for the search.
+      return {Failure(2), Failure(206), kOutOfMemory};
     case Call::kLaunchProgram:
+      // The last two that raise are command lines refused before anything starts: one
+      // that holds a zero (87) and one that is too long (206).
       // An id that names no program, and one that narrows to 0.
-      return {Raises(53, 2), Raises(70, 5),   Raises(5, 193),
-              Failure(0),    Odd(0xFFFFFFF0), kOutOfMemory};
+      return {Raises(53, 2),
+              Raises(70, 5),
+              Raises(5, 193),
+              Raises(5, 87),
+              Raises(5, 206),
+              Failure(0),
+              Odd(0xFFFFFFF0),
+              kOutOfMemory};
     case Call::kPumpEvents:
       return {Raises(5), kOutOfMemory};
     case Call::kShowMessageBox:
